A textured draw array created without texture coordinates draws every vertex with whatever coordinate the immediate API was last given, so its picture depends on unrelated earlier drawing. Such an array should show its shape by default: the whole shape on each quad of a triangle strip or triangle list, the v = 0 edge along each line, and the (0, 0) corner at points. Arrays with their own coordinates must draw as before.

The vertex loop in Draw calls SGR_setUVValues only when mUVs is set. When mUVs is null, nothing in the loop supplies a texture coordinate, so SGR_vertexValues uses whichever one the immediate API already holds. For a Gouraud array that is harmless, because no texture is sampled. For a textured array it means that all vertices share one leftover coordinate, and the shape shrinks to a single sampled point whose position depends on what drew earlier. Colours already have a fallback in the same loop, since a null mColours gives 0xFFFFFFFF, so texture coordinates are the odd one out.

I want a default that is useful and not merely stable. Sending a constant (0, 0) would remove the dependence on earlier drawing, but the shape would still not appear. Turning texturing off for these arrays would ignore the shape the caller passed. Giving each vertex a corner of the shape makes the simplest case work, a sprite quad with positions and nothing else. Coordinates of 0 and 1 also suit both wrapping and clamping textures, whereas a v that keeps growing along a strip would smear on a clamped one.

The corner depends on how the vertices form primitives, so a small helper, cornerUV, takes the primitive and the vertex index. I pass mLibraryPrimitive and not mPrimType, because the former should be what SGR_begin is given, and the two probably disagree for an array type that has no library primitive. A strip cycles through corners 0 to 3. A triangle list uses 0, 1, 2, 2, 1, 3, which is the same quad cut into the same two triangles. Lines alternate between the two ends of the v = 0 edge, and anything else, points included, takes corner 0.

Take a textured strip of four vertices without coordinates, drawn after other code has left (0.25, 0.75) behind. Under the present lines all four vertices get (0.25, 0.75). Under the new ones they get (0, 0), (1, 0), (0, 1) and (1, 1), which is the whole shape. In a list, vertex 3 gets (0, 1), vertex 5 gets (1, 1), and vertex 6 starts the next quad at (0, 0). On a longer strip, vertices 4 and 5 return to v = 0, so every second quad shows the shape mirrored in v. I accept that and say so in the comment. A list whose quads use another vertex order still needs its own coordinates, so the comment states the expected order too.

The branch with mUVs stays first and makes the same call, so arrays with coordinates are unaffected. The new branch also requires textured, the local that Draw already has, so an untextured draw still sends no coordinates. The save and restore around the draw has fields for u and v, so the generated values should not leak into later immediate drawing. A test should set a distinctive immediate coordinate, draw a strip and a six-vertex list without coordinates, and check the coordinates of the vertices sent. It should also check that an array with its own coordinates sends exactly those.

@@ -26,6 +26,23 @@
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. Zero and negative
 // sizes are refused.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The texture coordinate of vertex i in a textured array that has none of its own: a corner of the
+// shape, bit 0 of the corner number giving u and bit 1 giving v. Each quad shows the whole shape. In
+// a strip every second quad is mirrored in v; in a list a quad is the vertices 0 1 2, 2 1 3 of the
+// strip's quad. A line runs along the v = 0 edge, and points take corner 0.
+void cornerUV(int32_t libraryPrimitive, uint32_t i, float uv[2]) {
+  static const uint32_t kListCorner[6] = {0, 1, 2, 2, 1, 3};
+  uint32_t corner;
+  switch (libraryPrimitive) {
+    case 2: corner = i & 1; break;
+    case 4: corner = kListCorner[i % 6]; break;
+    case 5: corner = i & 3; break;
+    default: corner = 0; break;
+  }
+  uv[0] = (corner & 1) ? 1.0f : 0.0f;
+  uv[1] = (corner & 2) ? 1.0f : 0.0f;
+}
 
 // Takes over the array: with a full registry it is deleted and null returned, so a creator's
 // caller gets either a registered array or nothing to free.
@@ -110,7 +127,14 @@
     SGR_setColour(mColours ? mColours[i] : 0xFFFFFFFFu);
     // Positions and UVs both advance four floats a vertex, though only the first two of each UV
     // group are used. Colours advance one word.
-    if (mUVs) SGR_setUVValues(mUVs[4 * i], mUVs[4 * i + 1]);
+    if (mUVs) {
+      SGR_setUVValues(mUVs[4 * i], mUVs[4 * i + 1]);
+    } else if (textured) {
+      // Without this the vertex would take the coordinate that earlier immediate drawing left.
+      float uv[2];
+      cornerUV(mLibraryPrimitive, i, uv);
+      SGR_setUV(uv);
+    }
     const float* p = mPositions + 4 * i;
     SGR_vertexValues(p[0], p[1], p[2], p[3]);
   }
